The counted lists in the item suffix, item set, player template and quest records are each written as two unrelated statements: one puts out the u32 count, the next loops over the entries. In the player template the first count even hangs on the end of the scalar fields. Nothing ties a count to the vector that follows it, and a mismatch would compile and silently shift the rest of the blob. Please make the count and the entries of each of these lists come from one vector named once. The bytes written for every record must stay exactly as they are.

The blob has no field names, so a list can only be read back correctly if its count matches the entries behind it. Ten lists in four `Write` methods currently produce that count by hand: `damage` in `FmtItemGenericSuffix`, `abilities` in `FmtItemSet`, `list1`, `items` and `list3` in `FmtPlayerTemplate`, and all five lists in `FmtQuest`. Each time, one statement writes `size()` of a vector and a separate loop walks a vector, and both have to name the same one.

All ten pairs agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on careful typing. In `FmtQuest`, `list1` and `miscRewards` are both vectors of a `uint32_t` and `uint16_t` pair, and their loops write `U32` then `U16`. Swapping one vector for the other in either the count or the loop would compile without a complaint.

The effect of such a slip is easy to work out. Suppose `list1` has three entries, `miscRewards` has one, and the count for `miscRewards` is taken from `list1` by mistake. The blob then says 3 but carries only 6 bytes of entries, where a reader expects 18. It would take the next 12 bytes, which belong to `stringPairs` and possibly `units`, as two more rewards, and every later field would be misread.

`FmtPlayerTemplate` shows the awkwardness most clearly. The count of `list1` is the last call in the chain that writes `version`, `id`, `word` and `name`, so it looks like one more scalar field. Its loop only starts on the next line. Somebody who reorders the scalars could easily carry the count along with them, or insert a new field between the count and the entries.

I therefore want one small function template, `WriteCounted`, in an unnamed namespace at the top of the file. It takes the writer, the vector and a callable that appends the fields of one entry. It writes the `u32` count from the vector's `size()` and then calls the callable for each element of that same vector. The list is named once per call, so the count and the loop cannot drift apart.

The shared helpers such as `FmtWriteIdList` and `FmtWriteAbilities` already give a list this shape, which is why the calls to them read well beside the hand-written loops. I could add more functions of that kind, one per entry form. However, most of the entry forms here occur in a single record, and shared functions would need declarations in a header. A local template covers all ten lists without touching any interface.

Another option is a set of overloads that pick the field widths from the entry type, so that a call would need no callable at all. I reject it because it would hide the layout. The file's own comment says that the order and width of the calls are the layout, and that should remain readable at the place where the record is written. With a lambda, `w.U16(a).U32(b)` for the template's `list1` and `w.U32(a).U8(b)` for its `list3` still stand in `FmtPlayerTemplate::Write`.

The lambdas capture only `w`, by reference, and they run before `WriteCounted` returns, so there is no lifetime concern. For the pair lists I take the entry as `const auto&` and unpack it with a structured binding inside the lambda, because a lambda parameter cannot itself be a structured binding. The names `a`, `b`, `ability`, `pieces`, `item` and `count` can stay as they are. For the struct lists the parameter is spelled out as `FmtDamage`, `Item`, `Reward` or `Unit`.

An item set makes a short example. With a single ability entry of id 7 and 2 pieces, the present lines write 01 00 00 00, then 07 00 00 00, then 02, which is 9 bytes. `WriteCounted` takes the size 1 from `abilities` and writes the same first four bytes, and the lambda then calls `U32(7)` and `U8(2)`. The 9 bytes are identical, and `FmtWriteIdList` for `items` still starts straight after them.

A template item exercises more widths. Take `itemType` 1, `item` 300, the three other ids 0, `level` 12 and `count` 2. Behind a count of 1, both forms write 01, then 2C 01 00 00, then twelve zero bytes, then 0C 00, then 02. That is the 20 bytes per item which the existing comment states, or 24 with the count.

Empty lists need care, because a helper could be tempted to skip them. Today an empty vector still writes four zero bytes, and `WriteCounted` does the same because it writes the count unconditionally. A quest whose five lists are empty therefore still ends in 20 zero bytes after `tag`. The conditional `list2` is a different case: for a version other than 4 it is absent altogether, so its `if` stays outside the helper and keeps its position between `list1` and `items`.

The opening comment of the file also has to change. It says that vectors looped over here get a `u32` count first, and after this work the methods no longer loop over those vectors themselves. It should name `WriteCounted` as the place where the count is written, and keep the contrast with the shared helpers. In `FmtQuest` I also want to state the fixed entry sizes, 6 bytes for the two id-and-u16 lists and 10 for rewards and units, as the suffix and template already do for theirs.

A test should pin exact bytes, since the whole promise is that no byte moves. The most useful case is a quest with a different number of entries in each of its five lists, because a count taken from the wrong vector then shows up at once. A template with version 4 and one with version 3 would fix the place of `list2` between the other lists. A suffix with two damage entries should give the 22 bytes named in its comment, and one with none should give just the four count bytes for that list.

@@ -1,11 +1,26 @@
 /*
  * Serialises each table record by appending its fields to the caller's FmtBlobWriter. The blob
  * carries no field names, so the order and width of the calls are the layout itself: moving,
- * widening or dropping one shifts all that follows. Vectors looped over here get a u32 count
- * first, while the others go through the shared FmtWrite helpers. Nothing is validated, and a
- * version byte is written as given even where it decides which fields follow.
+ * widening or dropping one shifts all that follows. Vectors whose entry form is spelled out here
+ * go through WriteCounted, which puts a u32 count first, while the others go through the shared
+ * FmtWrite helpers. Nothing is validated, and a version byte is written as given even where it
+ * decides which fields follow.
  */
 #include "FmtResTableRecords.h"
+
+namespace {
+
+// Writes a u32 count and then calls writeEntry for each entry in order. Both come from the same
+// vector, so the count always matches what follows it; an empty vector still takes the four count
+// bytes. writeEntry appends the fields of one entry and chooses their widths itself, which keeps
+// the layout readable in the Write method that calls this.
+template <typename Entry, typename WriteEntry>
+void WriteCounted(FmtBlobWriter& w, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    w.U32(uint32_t(entries.size()));
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
+}  // namespace
 
 void FmtItemEquipment::Write(FmtBlobWriter& w) const {
     w.U8(version).U32(id).U8(itemType).U16(stat1).U16(stat2).U16(stat3).U32(word1).U16(level).U32(word2).U32(value1)
@@ -49,8 +64,9 @@
     FmtWriteIdList(w, kinds);
     // An empty list still takes the four count bytes. An entry is 9 bytes (1 + 4 + 4), so two
     // entries make 4 + 18 = 22.
-    w.U32(uint32_t(damage.size()));
-    for (const FmtDamage& d : damage) w.U8(d.type).F32(d.amount1).F32(d.amount2);
+    WriteCounted(w, damage, [&w](const FmtDamage& d) {
+        w.U8(d.type).F32(d.amount1).F32(d.amount2);
+    });
     FmtWriteAbilities(w, abilities);
 }
 
@@ -63,37 +79,54 @@
     // Adds 1 + 4 + 1 + 4 = 10 bytes for version 2; otherwise the ability count follows the bonuses
     // at once.
     if (version == 2) w.U8(procPieces).U32(procSpell).U8(procChance).F32(procPower);
-    w.U32(uint32_t(abilities.size()));
-    for (const auto& [ability, pieces] : abilities) w.U32(ability).U8(pieces);
+    WriteCounted(w, abilities, [&w](const auto& entry) {
+        const auto& [ability, pieces] = entry;
+        w.U32(ability).U8(pieces);
+    });
     FmtWriteIdList(w, items);
 }
 
 void FmtPlayerTemplate::Write(FmtBlobWriter& w) const {
-    w.U8(version).U32(id).U32(word).Str(name).U32(uint32_t(list1.size()));
-    for (const auto& [a, b] : list1) w.U16(a).U32(b);
+    w.U8(version).U32(id).U32(word).Str(name);
+    WriteCounted(w, list1, [&w](const auto& entry) {
+        const auto& [a, b] = entry;
+        w.U16(a).U32(b);
+    });
     // For other versions the whole list is missing, not written as an empty one.
     if (version == 4) FmtWriteIdList(w, list2);
-    w.U32(uint32_t(items.size()));
     // An item takes 20 bytes: 1 + 4 * 4 + 2 + 1.
-    for (const Item& i : items)
+    WriteCounted(w, items, [&w](const Item& i) {
         w.U8(i.itemType).U32(i.item).U32(i.genericId).U32(i.prefix).U32(i.suffix).U16(i.level).U8(i.count);
-    w.U32(uint32_t(list3.size()));
-    for (const auto& [a, b] : list3) w.U32(a).U8(b);
+    });
+    WriteCounted(w, list3, [&w](const auto& entry) {
+        const auto& [a, b] = entry;
+        w.U32(a).U8(b);
+    });
     FmtWriteIdList(w, list4);
 }
 
 void FmtQuest::Write(FmtBlobWriter& w) const {
     w.U8(version).U32(id).U32(word1).U32(word2).U8(byte1).U32(experience).U32(coins).U8(byte2).Str(string).Str(tag);
-    w.U32(uint32_t(list1.size()));
-    for (const auto& [a, b] : list1) w.U32(a).U16(b);
-    w.U32(uint32_t(rewardItems.size()));
-    for (const Reward& r : rewardItems) w.U32(r.item).U16(r.level).U32(r.requiredId);
-    w.U32(uint32_t(miscRewards.size()));
-    for (const auto& [item, count] : miscRewards) w.U32(item).U16(count);
-    w.U32(uint32_t(stringPairs.size()));
-    for (const auto& [a, b] : stringPairs) w.Str(a).Str(b);
-    w.U32(uint32_t(units.size()));
-    for (const Unit& u : units) w.U32(u.number).U32(u.kind).U16(u.value);
+    // Entries of list1 and miscRewards take 4 + 2 = 6 bytes, rewards and units 10. Only the string
+    // pairs vary in size.
+    WriteCounted(w, list1, [&w](const auto& entry) {
+        const auto& [a, b] = entry;
+        w.U32(a).U16(b);
+    });
+    WriteCounted(w, rewardItems, [&w](const Reward& r) {
+        w.U32(r.item).U16(r.level).U32(r.requiredId);
+    });
+    WriteCounted(w, miscRewards, [&w](const auto& entry) {
+        const auto& [item, count] = entry;
+        w.U32(item).U16(count);
+    });
+    WriteCounted(w, stringPairs, [&w](const auto& entry) {
+        const auto& [a, b] = entry;
+        w.Str(a).Str(b);
+    });
+    WriteCounted(w, units, [&w](const Unit& u) {
+        w.U32(u.number).U32(u.kind).U16(u.value);
+    });
 }
 
 void FmtRace::Write(FmtBlobWriter& w) const {
